Some rows of the `kScreens` table only name a screen and its builder, while others carry part of the set-up inline. For the pizza and biscuits screens, the play-through sits in one function and the final wait into the celebration sits in the table. Each of those functions returns a view pointer that the table only tests for null. The `LevelScreen3` and `SubLevel2` rows repeat the same set-up. Please keep the set-up of these screens and of the sorting screen out of the table and in one place per screen, with every screen's name, order and timing unchanged.

The `kScreens` table pairs a screen name with a function that brings the game to the state to be drawn. Rows such as `celebrating<W4_ShapeView>` or `sizesCelebrating` do exactly that. The rows for the pizza, the biscuits, the sorting belt, `LevelScreen3` and `SubLevel2` instead contain multi-line lambdas that open scenes, step the clock or finish what another function began. To learn which moment is measured, I have to read the table in some cases and a builder in others.

The pizza and the biscuits are the awkward ones. `makePizza` plays the activity and returns its view, or `nullptr` when the running layer is not a `W4_AnglesPartView`. The lambda never uses the view itself. It only tests the pointer and then runs `g.step(1.2 + 1.5 - 1.3)`. `bakeBiscuits` follows the same pattern, with `g.step(1.5)` in the table. In both cases the return type exists only to tell the lambda whether to take one more step.

The split also hides a dependency. The 1.3 subtracted in the pizza lambda is the `game.step(1.3)` at the end of the feeding loop inside `makePizza`. Anyone who changes that step has to know that a table row further down compensates for it. With both numbers in one function, the last line can say what it subtracts, and the two are much harder to change separately by mistake.

So I turn the two functions into complete builders, `pizzaCelebrating` and `biscuitsCelebrating`. Both take a `Game&` and return nothing, like the other celebration builders in the table. The final step moves to the end of each body, and the early exit becomes a plain `return`. If the cast fails, the old code returns `nullptr` and the lambda skips its step. The new code leaves before the same step, so the game is left in the same state on that path too.

For the pizza, take the second child's drop as time zero. Today the loop steps 1.3 s, and the lambda then steps 1.2 + 1.5 - 1.3, which is 1.4 s, so the picture is taken at 2.7 s. That is 1.2 s for the last bite plus 1.5 s of celebration. The new builder performs the same two steps in the same order and also ends at 2.7 s. I keep the expression as it is written instead of folding it to 1.4, because its terms explain the number and the floating-point value stays identical.

For the biscuits, the loop steps 1.1 s after each drop except the sixth, because of the `i < kBiscuits` test. The sixth drop is therefore followed directly by the 1.5 s step, today from the lambda and afterwards from the builder. No compensation is needed there, and the comment above the function now states which moment it stops at. The explanatory comments from the table move to the builders with the steps they describe, so neither text is left in two places.

The `LevelScreen3` and `SubLevel2` lambdas differ only in the class whose `createScene` they call. Both then step 2.0 s. A small template, `settled<View>`, covers the two, and it fits the table in the same way as the existing `celebrating<View>` rows. I keep the 2.0 inside it and do not make it a parameter, since both rows use that value and nothing here asks for another.

The sorting row looks close to `celebrating<View>`, but that template waits 1.0 s before calling `view_cmplt`, whereas sorting waits 7.5 s so that the cars are parked and the belt is full. Adding a delay parameter to the template would mean altering the shared header for a single row. I give the sorting screen its own builder, `sortingBeltFull`, with the same calls in the same order, including the cast to `ActivityFrame` and the unconditional 1.5 s step afterwards. The `MainScreen` row stays a one-line lambda, because it is a single step with nothing split or repeated.

The names and the order of the rows have to stay as they are. The window benchmark also walks `drawnScreens()`, and the check in `whatIsWrong` relies on a row's name starting with the layer's class and on `_celebrating` to expect confetti. The `build` member of `Screen` is a plain function pointer taking a `Game&`, so the new functions and the instantiated template convert to it just as the captureless lambdas do. No caller has to change.

There is no new behaviour for a test to cover. What should be pinned down is that each affected row still passes the existing `whatIsWrong` check under its present name, and that the node and particle counters from `report` match the previous ones for the five screens. The runtime uses a fixed seed of 7, so I expect those counters to be comparable between runs, though that still has to be checked.

@@ -79,11 +79,12 @@
     game.step(1.5 - 0.6);
 }
 
-// The pizza made by touch from the sauce to the last child fed.
-W4_AnglesPartView* makePizza(Game& game) {
+// The whole pizza made by touch and eaten, 1.5 s into the celebration that
+// the second child's last bite (1.2 s after the drop) starts.
+void pizzaCelebrating(Game& game) {
     game.open(W4_AnglesPartView::createScene());
     auto* view = dynamic_cast<W4_AnglesPartView*>(Game::layer());
-    if (!view) return nullptr;
+    if (!view) return;
     game.step(1.5);
     game.drag(view->tool(1, 1)->position(), view->sauceLayer()->position());
     game.step(0.8);
@@ -100,7 +101,7 @@
         game.drag(grab->position(), view->kid(h)->position() + eng::Vec2{0, 250});
         game.step(1.3);
     }
-    return view;
+    game.step(1.2 + 1.5 - 1.3);  // 1.3 s have passed since the last drop
 }
 
 // The sizes activity played through by drags, 1.5 s into its celebration:
@@ -151,12 +152,13 @@
 }
 
 // The biscuits made by touch: rolled flat, cut, baked, iced and all six
-// handed out; the last drop starts the celebration.
-W4_ShapesAndColorView* bakeBiscuits(Game& game) {
+// handed out, 1.5 s into the celebration that the last one's drop starts, its
+// child still on screen with the others.
+void biscuitsCelebrating(Game& game) {
     using namespace biscuits;
     game.open(W4_ShapesAndColorView::createScene());
     auto* view = dynamic_cast<W4_ShapesAndColorView*>(Game::layer());
-    if (!view) return nullptr;
+    if (!view) return;
     game.step(0.6);
     game.touch(eng::TouchPhase::Began, kPinHome);
     for (int k = 0; k <= kFlatAfter; ++k)
@@ -176,19 +178,28 @@
         game.drag(kPlatePlaces[slot(i)], view->mouthMarker(view->cookieColour(i))->position());
         if (i < kBiscuits) game.step(1.1);
     }
-    return view;
+    game.step(1.5);
+}
+
+// Both cars parked and five fruits on the belt under the confetti.
+void sortingBeltFull(Game& game) {
+    game.open(W4_SortingView::createScene());
+    game.step(7.5);
+    if (auto* view = dynamic_cast<ActivityFrame*>(Game::layer())) view->view_cmplt();
+    game.step(1.5);
+}
+
+// A screen as it stands two seconds after it opens.
+template <class View>
+void settled(Game& game) {
+    game.open(View::createScene());
+    game.step(2.0);
 }
 
 const Screen kScreens[] = {
     {"MainScreen", [](Game& g) { g.step(3.0); }},
-    {"LevelScreen3", [](Game& g) {
-         g.open(LevelScreen3::createScene());
-         g.step(2.0);
-     }},
-    {"SubLevel2", [](Game& g) {
-         g.open(SubLevel2::createScene());
-         g.step(2.0);
-     }},
+    {"LevelScreen3", settled<LevelScreen3>},
+    {"SubLevel2", settled<SubLevel2>},
     {"W4_CountingView_celebrating", celebrating<W4_CountingView>},
     {"W4_FindAndTapView_celebrating", celebrating<W4_FindAndTapView>},
     {"W4_CreationView_dancing_celebrating", creationDance},
@@ -199,24 +210,10 @@
     {"W4_ComparingView_celebrating", comparingCelebrating},
     {"W4_HideAndSeekView_celebrating", hideAndSeekCelebrating},
     {"W4_ColorView_celebrating", coloursCelebrating},
-    // The whole pizza made and eaten, 1.5 s into the celebration the second
-    // child's last bite (1.2 s after the drop) starts.
-    {"W4_AnglesPartView_celebrating", [](Game& g) {
-         if (makePizza(g)) g.step(1.2 + 1.5 - 1.3);
-     }},
+    {"W4_AnglesPartView_celebrating", pizzaCelebrating},
     {"W4_SizesView_celebrating", sizesCelebrating},
-    // The six biscuits made and eaten, 1.5 s into the celebration that the
-    // last one's drop starts, its child still on screen with the others.
-    {"W4_ShapesAndColorView_celebrating", [](Game& g) {
-         if (bakeBiscuits(g)) g.step(1.5);
-     }},
-    // Both cars parked and five fruits on the belt under the confetti.
-    {"W4_SortingView_belt_full_celebrating", [](Game& g) {
-         g.open(W4_SortingView::createScene());
-         g.step(7.5);
-         if (auto* view = dynamic_cast<ActivityFrame*>(Game::layer())) view->view_cmplt();
-         g.step(1.5);
-     }},
+    {"W4_ShapesAndColorView_celebrating", biscuitsCelebrating},
+    {"W4_SortingView_belt_full_celebrating", sortingBeltFull},
 };
 
 }  // namespace
